When explain_unsupervised runs tandrel-explain in another directory, a bond file given by a relative name is looked up in the test's own directory. Its keys are then not collected, and the output is not compared with them. The comparison should use the keys of the file that the program is given, as that file stands before the run, so that a printed key fails the test.

explain_unsupervised takes a cwd and hands it to run_program, so the program resolves its arguments from that directory. The key check that follows calls keys_around(args, ""), which is never told about cwd. keys_around uses each argument as it stands, and therefore resolves it from the directory of the test process. For a relative name these are two different places. An argument that names no file is skipped, as the comment in the loop says, so the mistake is silent: the list of keys stays empty and expect_no_key_material has no key to look for.

Take args {"bond.bin", "AA:BB:CC:DD:EE:FF"} and cwd "/tmp/t", with the bond file at /tmp/t/bond.bin. Today the loop looks for "bond.bin" beside the running test, normally finds nothing and contributes no keys. With the directory taken into account it looks for "/tmp/t/bond.bin" and collects the keys from there. With args {"/tmp/t/bond.bin"} the name is absolute, so it is used unchanged and the same file is read before and after the change. An option such as --check becomes "/tmp/t/--check", which still names no file and is still skipped.

I resolve the names inside keys_around, through a small helper, and pass the directory as a last parameter that defaults to the empty string. An empty cwd leaves every name as it is, so a caller that passes only args and store_root gets what it gets today. Changing the test process's own directory around the check would also work, but that is state shared by the whole process, and it would have to be restored on every path. Making callers pass absolute names is worse, because running with a relative name in a chosen directory is what the cwd parameter is for. cli_test.cc already passes a cwd, probably for that reason. If cwd is itself relative, joining it in front of the name is still right, provided run_program changes to it from the test's directory, which it probably does.

The moment of collection matters too. At present keys_around is evaluated after the program has finished, so a run that truncated or removed its bond file would also remove the evidence against it. I take the keys first, before the output is captured, and keep them for the check at the end. The signature of explain_unsupervised and the Explanation it returns stay the same, so its callers need no change.

The check becomes stricter only where it was skipped by mistake, and a program that prints no key material still passes. expect_no_key_material probably has a general rule against long hexadecimal runs that needs no key list, so the gain is mainly for keys printed as raw bytes. A test should pin down that a relative name with a cwd yields the same keys as the absolute name of the same file, and that an absolute name ignores cwd.

@@ -102,12 +102,27 @@
     return text;
 }
 
+// The name under which this process reaches the file that a program running in
+// `cwd` calls `name`. An empty `cwd` is this process's own directory.
+std::string seen_from_here(const std::string& name, const std::string& cwd)
+{
+    const bool absolute = name.rfind("/", 0) == 0;
+    if (cwd.empty() || absolute)
+        return name;
+    return cwd + "/" + name;
+}
+
 // Every key of the bond file (raw and as text) and every Key= value in the
-// store's files.
-std::vector<std::string> keys_around(const std::vector<std::string>& args, const std::string& store_root)
+// store's files. `cwd` is the directory the program runs in, from which it
+// resolves relative arguments; "" when it shares this process's own.
+std::vector<std::string> keys_around(const std::vector<std::string>& args, const std::string& store_root,
+                                     const std::string& cwd = "")
 {
     std::vector<std::string> keys;
-    for (const std::string& arg : args) {
+    for (const std::string& given : args) {
+        // Looked up as given, a relative name would miss the program's file, and the key check
+        // would pass with no keys to look for.
+        const std::string arg = seen_from_here(given, cwd);
         struct stat st;
         // Arguments such as --check name no file and are skipped. The size is 32 header bytes and
         // 32 slots of 1008 bytes, 32 + 32256 = 32288, so the fixed offsets below stay inside the
@@ -302,6 +317,8 @@
 
 Explanation explain_unsupervised(const std::vector<std::string>& args, const std::string& cwd)
 {
+    // Taken before the run, so that a bond file changed or removed by it cannot hide its keys.
+    const std::vector<std::string> keys = keys_around(args, "", cwd);
     Explanation e;
     {
         CapturedOutput captured;
@@ -310,7 +327,7 @@
         e.out = captured.out();
         e.err = captured.err();
     }
-    expect_no_key_material(e, keys_around(args, ""));
+    expect_no_key_material(e, keys);
     return e;
 }
 
